The transcript cases always start the program under its own path. The help screen inside a usage error, the help texts followed by the missing-package message, and the main help given by the help command are therefore compared with the default application name alone. A build that prints a fixed name in those places would still pass. Please add transcript cases that start the program under another name and check these outputs: no arguments, an unknown option, and the help command with and without a package. The existing cases must keep running and comparing as they do now.

Transcript runs each case with Options(c.args), so a case can choose its arguments but not the name the program is started under. child::RunOptions has an optional argv0, and its documentation says that the program's path is used when it is unset. Every transcript therefore runs under the path in KESTRUNE_BINARY, and the help texts are compared with the default name.

UsageError has the same limit on the expected side. It takes only the message and calls HelpScreen() without a name, so the screen between the two copies of the message always carries the default. Take the arguments `--bogus`: the expected output begins with "Incorrect Usage: flag provided but not defined: -bogus", goes on with the help for the default name, and ends with the bare message. If the program hard-coded its name on the usage error path, this comparison would still succeed, because the hard-coded name and the expected name would be the same string.

ApplicationNameIsLastPathElement starts from `--help`, which is a different route to the help text. Errors and the help command probably share the same rendering code, but a test of the command line should not rest on that assumption. I want four routes under another name: no arguments, an unknown option, the help command without a package, and the help command with one. They cover the main screen followed by the missing-flag message, the main screen inside a usage error, the command's own help, and the main screen as a plain success.

I could write these as more separate tests like ApplicationNameIsLastPathElement, each building its own RunOptions. Transcript already does the work they would repeat, though: it rejects a failed start, a timeout and a signal, and then compares the exit status, standard error and standard output. Letting a CliCase carry the name gives the new runs all of those checks. A separate fixture would only duplicate the code that runs the program, so I extend the case instead.

The cases are filled by position, so the new member has to come last in CliCase and needs a default. I make it a std::optional<std::string> called argv0, matching the type in RunOptions, with std::nullopt as its default. An empty string would be a poor marker for "not set", because an empty argv0 is itself a legitimate value to start a program with. Transcript can then assign the member to options.argv0 without a condition: an unset value leaves the option unset, and existing cases still run under the program's path. Since the struct now names std::optional directly, I include <optional> rather than rely on the child process header for it.

UsageError gets a second parameter, app, which defaults to kApp and is passed on to HelpScreen. Existing calls with only a message build the same string as before. With `--bogus` and argv0 set to "/opt/tools/kut", the case expects UsageError with "kut" as the name, so both messages stay the same while the help between them must say "kut". A program that printed its default name there would now fail. With no arguments and the same argv0, the expected output is HelpScreen("kut") followed by kRequired, with status 1.

The form of the name deserves some variety too. The name shown should be the last element of the path, so I use an absolute path for two cases, "./kut" for the help command without a package, and plain "kut" for the help command with one. All of them must show "kut". I leave out a path that ends in a slash, because the expected name for it would need a decision of its own, and these cases should only pin down behaviour that is already settled.

The new cases do not test images, so they pass an empty standard error and false for testsImages before the name. That makes Transcript compare standard output in full, and any stray text on standard error fails the case. The name is set only for the child process, and agent.deb is still resolved in the working directory that Options probably sets up, so the package argument means the same as in other cases. The labels can match those of other groups, since the instantiation's own prefix, Name, keeps the full test names distinct.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,10 @@
 }
 
 // A usage error: the message before and after the help screen.
-std::string UsageError(const std::string& message) {
+std::string UsageError(const std::string& message, const std::string& app = kApp) {
   // For "bad flag syntax: -=x" the first line is "Incorrect Usage: bad flag syntax: -=x" and the
   // last is the bare message again.
-  return "Incorrect Usage: " + message + "\n\n" + HelpScreen() + message + "\n";
+  return "Incorrect Usage: " + message + "\n\n" + HelpScreen(app) + message + "\n";
 }
 
 // Follows a help text when no argument or a help command was given, but stands alone after any
@@ -100,6 +101,9 @@
   // Compared in full, so a case that leaves it out requires standard error to be empty.
   std::string err = "";
   bool testsImages = false;  // standard output goes on with the connection error
+  // The name the program is started under; its real path when unset. A case that sets it has to
+  // build `out` with the name that the help is expected to show.
+  std::optional<std::string> argv0 = std::nullopt;
 };
 
 // GoogleTest finds this by its argument type and prints the label for a parameter; without it, a
@@ -165,7 +169,10 @@
 
 TEST_P(CliTest, Transcript) {
   const CliCase& c = GetParam();
-  const child::RunResult r = child::RunBinary(KESTRUNE_BINARY, Options(c.args));
+  child::RunOptions options = Options(c.args);
+  // Unset in most cases, which leaves the choice of the program's path to RunBinary.
+  options.argv0 = c.argv0;
+  const child::RunResult r = child::RunBinary(KESTRUNE_BINARY, options);
   // These three checks come first because the status and output say little about the program if it
   // did not start, was stopped at the limit or died from a signal.
   ASSERT_EQ(r.failure, "");
@@ -440,6 +447,36 @@
                 true}),
     [](const testing::TestParamInfo<CliCase>& info) { return info.param.label; });
 
+// The name the program is started under has to reach every way of printing help, not just the help
+// option: the screen inside a usage error, the texts before the missing-flag message and the help
+// command. Whether the path is absolute, relative or a bare name, only its last element is shown.
+INSTANTIATE_TEST_SUITE_P(
+    Name, CliTest,
+    testing::Values(
+        CliCase{"nothing", {}, HelpScreen("kut") + kRequired, 1, "", false, "/opt/tools/kut"},
+        CliCase{"unknown_option",
+                {"--bogus"},
+                UsageError("flag provided but not defined: -bogus", "kut"),
+                1,
+                "",
+                false,
+                "/opt/tools/kut"},
+        CliCase{"help_command_without_package",
+                {"help"},
+                HelpCommandHelp("kut") + kRequired,
+                1,
+                "",
+                false,
+                "./kut"},
+        CliCase{"help_command",
+                {"--package", "agent.deb", "help"},
+                HelpScreen("kut"),
+                0,
+                "",
+                false,
+                "kut"}),
+    [](const testing::TestParamInfo<CliCase>& info) { return info.param.label; });
+
 TEST(CliNameTest, ApplicationNameIsLastPathElement) {
   child::RunOptions options;
   options.args = {"--help"};
